The elastic-plastic graph tests check how many lines are drawn, but then compare only a few of them. A misplaced middle grid line, a wrong second elastic segment or a stale displacement in the curve record would pass unnoticed. The TR/TS bend and the calculated friction-loss figures are also tried with just one set of numbers.

Please have the tests compare the grid lines, the elastic curve and the curve record in full. They should also confirm that the bend, its marks, the curves and the friction-loss annotation follow different loads, scales and cycle counts. The existing checks must stay as strict as they are.

The tests have a common habit: they assert a count and then look at one or two of the recorded calls. In the default-box test, the horizontal grid must have 11 lines, and of those only `horizontal[10]` is compared with coordinates. The cycle test does the same with the red curve: it requires three lines and then compares `elastic[0]`. A count together with one end says little about what lies between, and the middle of a curve is where a wrong index or a wrong reading would show.

The elastic curve makes this concrete. The second cycle has a peak of 6.00 mm and a residual of 1.00 mm at 200 kN, so its elastic displacement is 5.00 mm. Suppose the renderer plotted the residual there, 1.00 mm. There would still be three red lines, and `elastic[0]` would still run from 30 kN at zero to 100 kN at 2.10 mm, so both assertions on the curve would pass. With the whole curve compared, the second line has to end at 200 kN and 5.00 mm, and the third has to start there.

The curve record has a similar hole. The test fills `CyclePeakLoads` with 999 and later reads back slots 3 and 4 of that array. `CycleElasticDisplacements` is neither made stale nor read, although it is the other half of the same record. The record's own documentation says that slot 0 is the start point, that the following slots hold each cycle's peak load and elastic displacement, and that every drawing zeroes the slots after the last one it writes. That is a precise contract, so I can check all the slots of both arrays against it.

I put the comparisons into the `ElasticPlasticGraph` fixture, because `x()` and `y()` live there and `FrictionLossAnnotation` derives from it. `expectCurve` takes points in kN and mm and requires each recorded line to join two neighbouring points. `expectCurveRecord` takes the same kind of points and expects zeros after them. Sharing one list between the drawing and the record also states that the two must agree.

The alternative is to write out an `ExpectLine` for each segment in every test. That is explicit, but three tests now enter the same three cycles, and repeated coordinates tend to drift apart. So `threeCycles` enters the readings and `elasticPoints` gives the matching curve, cut to the number of cycles a case expects. The differences stay in float arithmetic, as in the present expectation `2.50f - 0.40f`, because the default tolerance of `ExpectLine` is tight enough to notice the difference between a float and a double.

For the plastic curve I compare less on purpose. The present comment says that it joins the residual readings at the peak loads, which settles the end of the first line and both ends of the second and third. It does not say where the first line begins. I therefore check `plastic[0]` at its end only and do not turn a guess about its start into an expectation.

For the grid, `expectGrid` derives the number of lines from the maximum and the interval and then compares each line with its multiple of the interval. I use it on the default boxes and on the 300 kN by 5 mm case, where the intervals differ between the axes. In that second case the three-digit load labels at 100, 150, 200 and 300 follow the same 112 offset that the label at 250 already has.

The 16-bit rule is stated for either axis, but the present case overflows the load axis alone, with 100 ÷ 0.001. The mirrored case gives those numbers to the displacement axis and 5 by 1 to the loads. The horizontal grid must then be empty while the six vertical lines stand. A range check missing on just that one axis would slip past the present case.

The theoretical lines need a second set of inputs more than they need further assertions on the first. I choose TR 90 and TS 210 and widen the load scale to 400, so that Tt 300 no longer lies at the right-hand edge of the graph. The bend then belongs at 9 × (210 − 30) ÷ (300 − 30) = 6 mm. A renderer that confuses Tt with the scale maximum, or holds on to one TR, cannot satisfy this. The bend height is a calculated value, so I allow a hundredth of a twip there to keep float rounding out of the result.

The case with `NoTrTsPoints` set reads the third theoretical line without first checking that there is one. If a line went missing, the test would index past the end of the vector instead of failing cleanly. With δet′ straight from To, three lines are expected, so I assert that count before the access.

The curve record also deserves a case of its own across several drawings. After three cycles are drawn, doubling both maxima must move the lines while the record keeps its kN and mm. Setting `PointCount` to 6 then leaves two complete cycles, since each cycle enters three points. The red curve must shorten to two lines, the maximum elastic displacement must read 5.00 ㎜, and slot 3 must go from 300 kN and 9.20 mm back to zero in both arrays.

For the friction loss I want numbers that separate the inputs and are exact in binary. From 120 kN at 3 mm to 280 kN at 13 mm the slope is 10 ÷ 160 = 0.0625 mm per kN, so the intercept is 120 − 48 = 72 kN. With a first level load of 20 the loss is 52.0 kN. Two tendons of area 100 and a modulus of 200 give 10 × 200 × 200 ÷ 160 = 2500 mm, shown as 2.50 ｍ. A hard-wired level load or an ignored tendon count would fail here.

The annotation is drawn below the texts of the cycle curves, so I add one case in which both are present. The five captions should then stand at the same left edge, 150 twips apart from 300 to 900. I do not count black lines in that case, because I would be assuming that the cycles contribute none. Where there is no end load and no cycle is entered, the black lines belong to the annotation alone, so there I can require that none are drawn.

Nothing in the renderer is meant to change, and none of the present checks becomes weaker. Where a shared comparison takes the place of a single assertion, it contains that assertion: the first red line is still compared at the default tolerance, and loads in the record are still compared for equality. The mapping itself, the offsets and the text formats are reused as the tests already state them.

@@ -56,6 +56,65 @@
         for (const auto& l : linesIn(kGridColour))
             if (l.y1 == l.y2) v.push_back(l);
         return v;
+    }
+
+    // Every grid line of both axes, one at each multiple of the interval from zero to the maximum.
+    void expectGrid(double loadInterval, double displacementInterval) const {
+        const auto vertical = verticalGrid();
+        ASSERT_EQ(vertical.size(), std::size_t(std::lround(xMax / loadInterval)) + 1);
+        for (std::size_t i = 0; i < vertical.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertical line " << i);
+            const double at = x(double(i) * loadInterval);
+            ExpectLine(vertical[i], at, H - 255, at, 115);
+        }
+        const auto horizontal = horizontalGrid();
+        ASSERT_EQ(horizontal.size(), std::size_t(std::lround(yMax / displacementInterval)) + 1);
+        for (std::size_t i = 0; i < horizontal.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "horizontal line " << i);
+            const double at = y(double(i) * displacementInterval);
+            ExpectLine(horizontal[i], 400, at, W - 255, at);
+        }
+    }
+
+    // A point of a curve in the units of the scale boxes, kN and mm.
+    struct CurvePoint {
+        double load = 0;
+        double displacement = 0;
+    };
+    // The lines join the points in order, each starting where the one before it ended.
+    void expectCurve(const std::vector<DrawCall>& lines, const std::vector<CurvePoint>& points,
+                     double within = 1e-6) const {
+        ASSERT_EQ(lines.size() + 1, points.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "curve line " << i);
+            ExpectLine(lines[i], x(points[i].load), y(points[i].displacement), x(points[i + 1].load),
+                       y(points[i + 1].displacement), within);
+        }
+    }
+    // The curve record holds the points from slot 0 on and zeros in all the slots after them.
+    void expectCurveRecord(const std::vector<CurvePoint>& points) const {
+        const auto& curve = state.elasticCurve;
+        ASSERT_LE(points.size(), curve.CyclePeakLoads.size());
+        for (std::size_t slot = 0; slot < curve.CyclePeakLoads.size(); ++slot) {
+            const CurvePoint expected = slot < points.size() ? points[slot] : CurvePoint{};
+            EXPECT_EQ(curve.CyclePeakLoads[slot], float(expected.load)) << "slot " << slot;
+            EXPECT_FLOAT_EQ(curve.CycleElasticDisplacements[slot], float(expected.displacement))
+                << "slot " << slot;
+        }
+    }
+
+    // Three load cycles from 30 kN, and the elastic curve through the first of them: the start
+    // point, then peak less residual at each peak load.
+    void threeCycles() {
+        cycle(u"100"_s, u"2.50"_s, u"0.40"_s);
+        cycle(u"200"_s, u"6.00"_s, u"1.00"_s);
+        cycle(u"300"_s, u"11.25"_s, u"2.05"_s);
+    }
+    static std::vector<CurvePoint> elasticPoints(std::size_t cycles) {
+        std::vector<CurvePoint> points{
+            {30, 0}, {100, 2.50f - 0.40f}, {200, 6.00f - 1.00f}, {300, 11.25f - 2.05f}};
+        points.resize(cycles + 1);
+        return points;
     }
 };
 
@@ -75,6 +134,7 @@
     const auto horizontal = horizontalGrid();
     ASSERT_EQ(horizontal.size(), 11u);
     ExpectLine(horizontal[10], 400, 140, W - 255, 140);
+    expectGrid(10, 10);
     // The first "0" is the X label, the second the Y label.
     const auto texts = surface.texts();
     ExpectAt(texts[0], 400 - 32, H - 255);
@@ -95,6 +155,9 @@
     ExpectAt(text(u"50"_s), x(50) - 80, H - 255);
     ExpectAt(text(u"250"_s), x(250) - 112, H - 255);
     ExpectAt(text(u"0"_s), x(0) - 32, H - 255);
+    for (int load : {100, 150, 200, 300})
+        ExpectAt(text(QString::number(load)), x(load) - 112, H - 255);
+    expectGrid(50, 0.5);
 
     // A count beyond 16 bits draws no grid on that axis; the other axis stands.
     surface.forget();
@@ -104,6 +167,13 @@
     draw(DXGraph);
     EXPECT_TRUE(verticalGrid().empty());
     EXPECT_EQ(horizontalGrid().size(), 6u);
+
+    // The same numbers with the axes exchanged.
+    surface.forget();
+    scales(5, u"1"_s, 100, u"0.001"_s);
+    draw(DXGraph);
+    EXPECT_TRUE(horizontalGrid().empty());
+    EXPECT_EQ(verticalGrid().size(), 6u);
 }
 
 TEST_F(ElasticPlasticGraph, TheoreticalLinesBySwitches) {
@@ -161,38 +231,68 @@
     // δet′ starting at 30 instead of 60.
     record().conditions.NoTrTsPoints = 1;
     draw(DXGraph);
+    ASSERT_EQ(linesIn(kTheoryColour).size(), 3u);
     ExpectLine(linesIn(kTheoryColour)[2], x(30), y(0), x(300), y(9));
     EXPECT_TRUE(linesIn(kTrTsColour).empty());
+}
+
+TEST_F(ElasticPlasticGraph, BendAndMarksFollowTrTsAndTheScales) {
+    // The load scale runs beyond Tt 300, so that Tt and the right-hand edge are different places.
+    scales(400, u"50"_s, 25, u"5"_s);
+    conditions(210);
+    record().theoretical.LoadTR = 90;
+    draw(DXGraph);
+    ExpectAt(text(u"{δet }"_s), x(300) + 48, y(12.3f) - 96);
+
+    // On the straight line from To 30 to 9 mm at Tt 300, TS 210 lies at 9 × 180 ÷ 270 = 6 mm. The
+    // height is calculated, so a hundredth of a twip is allowed for rounding.
+    const double bend = 6;
+    const double rounding = 1e-2;
+    const auto theory = linesIn(kTheoryColour);
+    ASSERT_EQ(theory.size(), 4u);
+    expectCurve({theory[2], theory[3]}, {{90, 0}, {210, bend}, {300, 9}}, rounding);
+
+    // The TS marks hang on the bend, the TR marks on the foot of the graph.
+    const auto marks = linesIn(kTrTsColour);
+    ASSERT_EQ(marks.size(), 6u);
+    ExpectLine(marks[0], x(210), H - 255, x(210), 115);
+    ExpectLine(marks[1], x(90), H - 255, x(90), 115);
+    ExpectLine(marks[3], x(210) + 200, y(bend) + 200, x(210) + 400, y(bend) + 200, rounding);
+    ExpectLine(marks[5], x(90) - 300, H - 855, x(90) - 450, H - 855);
+    ExpectAt(text(u"Ｔｓ"_s), x(210) + 400, y(bend) + 100, rounding);
+    ExpectAt(text(u"ＴR"_s), x(90) - 720, H - 255 - 680);
+    EXPECT_EQ(circlesIn(kTrTsColour).size(), 2u);
 }
 
 TEST_F(ElasticPlasticGraph, CycleCurvesTextsAndCurveRecord) {
     scales(300, u"50"_s, 20, u"2"_s);
     conditions(255);
-    cycle(u"100"_s, u"2.50"_s, u"0.40"_s);
-    cycle(u"200"_s, u"6.00"_s, u"1.00"_s);
-    cycle(u"300"_s, u"11.25"_s, u"2.05"_s);
-    // Stale loads in the record have to be replaced by the drawing: slot 3 must become 300 and
-    // slot 4 zero.
+    threeCycles();
+    // Stale loads and displacements in the record have to be replaced by the drawing: slot 3 must
+    // become the third cycle and slot 4 zero.
     state.elasticCurve.CyclePeakLoads.fill(999);
+    state.elasticCurve.CycleElasticDisplacements.fill(999);
     draw(DXGraph);
 
     const auto elastic = linesIn(kElasticColour);
     ASSERT_EQ(elastic.size(), 3u);
     // The red curve starts at the initial load with zero displacement, so three cycles give three
     // lines, and each cycle has a circle of its own.
-    ExpectLine(elastic[0], x(30), y(0), x(100), y(2.50f - 0.40f));
+    expectCurve(elastic, elasticPoints(3));
     EXPECT_EQ(circlesIn(platform::draw::kBlack).size(), 3u);
     const auto plastic = linesIn(kPlasticColour);
     ASSERT_EQ(plastic.size(), 3u);
     // The plastic curve joins the residual readings at the peak loads of their cycles, so its last
     // line runs from 200 kN to 300 kN.
+    EXPECT_NEAR(plastic[0].x2, x(100), 1e-6);
+    EXPECT_NEAR(plastic[0].y2, y(0.40f), 1e-6);
+    ExpectLine(plastic[1], x(100), y(0.40f), x(200), y(1.00f));
     ExpectLine(plastic[2], x(200), y(1.00f), x(300), y(2.05f));
     EXPECT_EQ(circlesIn(kPlasticMarkColour).size(), 3u);
     ExpectAt(text(u"塑性"_s), x(300) + 100, y(2.05f) - 80);
     ExpectAt(text(u"弾性理論値 : 12.30 ㎜"_s), 450, 300);
     ExpectAt(text(u"最大時弾性変位量 : 9.20 ㎜"_s), 450, 450);
-    EXPECT_EQ(state.elasticCurve.CyclePeakLoads[3], 300);
-    EXPECT_EQ(state.elasticCurve.CyclePeakLoads[4], 0);
+    expectCurveRecord(elasticPoints(3));
 
     // The last cycle at the maximum test load, left out: the red curve ends at
     // cycle 2, the plastic curve keeps all three.
@@ -201,11 +301,40 @@
     // record lose cycle 3.
     context.switches.lastElastic = 1;
     draw(DXGraph);
-    EXPECT_EQ(linesIn(kElasticColour).size(), 2u);
+    expectCurve(linesIn(kElasticColour), elasticPoints(2));
     EXPECT_EQ(circlesIn(platform::draw::kBlack).size(), 2u);
     EXPECT_EQ(linesIn(kPlasticColour).size(), 3u);
     EXPECT_TRUE(hasText(u"最大時弾性変位量 : 5.00 ㎜"_s));
-    EXPECT_EQ(state.elasticCurve.CyclePeakLoads[3], 0);
+    expectCurveRecord(elasticPoints(2));
+}
+
+TEST_F(ElasticPlasticGraph, CurveRecordFollowsTheCyclesAndNotTheScales) {
+    scales(300, u"50"_s, 20, u"2"_s);
+    conditions(255);
+    threeCycles();
+    draw(DXGraph);
+    expectCurveRecord(elasticPoints(3));
+
+    // Other maxima move the lines on the surface, while the record goes on holding kN and mm.
+    surface.forget();
+    scales(600, u"100"_s, 40, u"5"_s);
+    draw(DXGraph);
+    expectCurve(linesIn(kElasticColour), elasticPoints(3));
+    ExpectAt(text(u"塑性"_s), x(300) + 100, y(2.05f) - 80);
+    expectCurveRecord(elasticPoints(3));
+
+    // Each cycle enters three points, so six points leave the first two cycles. The third must go
+    // from the curves and from the record.
+    surface.forget();
+    record().stages.PointCount = 6;
+    draw(DXGraph);
+    expectCurve(linesIn(kElasticColour), elasticPoints(2));
+    const auto plastic = linesIn(kPlasticColour);
+    ASSERT_EQ(plastic.size(), 2u);
+    ExpectLine(plastic[1], x(100), y(0.40f), x(200), y(1.00f));
+    ExpectAt(text(u"塑性"_s), x(200) + 100, y(1.00f) - 80);
+    EXPECT_TRUE(hasText(u"最大時弾性変位量 : 5.00 ㎜"_s));
+    expectCurveRecord(elasticPoints(2));
 }
 
 TEST_F(ElasticPlasticGraph, WithoutCyclesOnlyThePlasticLabelStands) {
@@ -272,6 +401,49 @@
     ExpectAt(text(u"Rv"_s), (x(30) + x(60)) / 2 - 80, H - 650);
 }
 
+TEST_F(FrictionLossAnnotation, FiguresFollowTheRecord) {
+    // 10 mm over 160 kN is 0.0625 mm per kN, which a float holds exactly.
+    auto& r = record();
+    r.plan.LevelLoads[0].store(u"20"_s);
+    r.conditions.TendonCount.store(u"2"_s);
+    r.analysis.LinearPartStartLoad = 120;
+    r.analysis.LinearPartEndLoad = 280;
+    r.analysis.LinearPartStartDisplacement = 3;
+    r.analysis.LinearPartEndDisplacement = 13;
+    draw(DXGraph);
+    // 120 - 3 ÷ 0.0625 = 72 kN, and 72 - 20 = 52 kN are lost.
+    EXPECT_EQ(r.analysis.LoadAxisIntercept, 72.0f);
+    EXPECT_TRUE(hasText(
+        u"弾性変位量が直線的に変化した荷重と変位 : 始点 P=120kN  S=3㎜   終点 P=280kN  S=13㎜"_s));
+    EXPECT_TRUE(hasText(u"摩擦損失量 : 52.0 kN"_s));
+    // 10 mm × 200 × (100 × 2) ÷ 160 kN = 2500 mm.
+    EXPECT_TRUE(hasText(u"試験結果より算出したﾃﾝﾄﾞﾝ自由長 : 2.50 ｍ"_s));
+
+    const auto black = linesIn(platform::draw::kBlack);
+    ASSERT_EQ(black.size(), 4u);
+    ExpectLine(black[0], x(120), y(3), x(72), H - 255);
+    ExpectLine(black[1], x(20), H - 255, x(20), H - 500);
+    ExpectLine(black[2], x(72), H - 255, x(72), H - 500);
+    ExpectLine(black[3], x(20), H - 450, x(72), H - 450);
+    ExpectAt(text(u"Rv"_s), (x(20) + x(72)) / 2 - 80, H - 650);
+}
+
+TEST_F(FrictionLossAnnotation, CaptionsStandBelowThoseOfTheCycles) {
+    conditions(255);
+    threeCycles();
+    draw(DXGraph);
+    // Five captions share one left edge and stand 150 apart, so none covers another.
+    ExpectAt(text(u"弾性理論値 : 12.30 ㎜"_s), 450, 300);
+    ExpectAt(text(u"最大時弾性変位量 : 9.20 ㎜"_s), 450, 450);
+    ExpectAt(text(u"弾性変位量が直線的に変化した荷重と変位 : 始点 P=100kN  S=2㎜   終点 P=300kN  S=12㎜"_s),
+             450, 600);
+    ExpectAt(text(u"摩擦損失量 : 30.0 kN"_s), 450, 750);
+    ExpectAt(text(u"試験結果より算出したﾃﾝﾄﾞﾝ自由長 : 4.00 ｍ"_s), 450, 900);
+    // The linear part comes from the analysis block and leaves the measured curve alone.
+    expectCurve(linesIn(kElasticColour), elasticPoints(3));
+    expectCurveRecord(elasticPoints(3));
+}
+
 TEST_F(FrictionLossAnnotation, EqualDisplacementsKeepTheStoredIntercept) {
     // Both ends at 2 mm make a level line that never meets the load axis, so no intercept can be
     // calculated. The stored 45 is used instead, and the loss becomes 45 - 30 = 15.
@@ -307,6 +479,7 @@
     EXPECT_FALSE(hasTextStarting(u"弾性変位量が"_s));
     EXPECT_FALSE(hasTextStarting(u"摩擦損失量"_s));
     EXPECT_FALSE(hasText(u"Rv"_s));
+    EXPECT_TRUE(linesIn(platform::draw::kBlack).empty());
     EXPECT_EQ(record().analysis.LoadAxisIntercept, 7.0f);
 }
 
